The console drawing test puts too much into one case. The drawn wrapping and edit line share it with row measuring without a font and with font borders at the int limit, so a failure does not say which behaviour broke. Row lengths are also checked barely at all: no ordinary text is measured directly, and no word wider than a row is tried. The fontless case never looks at the frame. Give these concerns their own cases, cover ordinary wrapping and overlong words, both measured and drawn, and check the fontless frame. Keep the existing checks.

The case that draws the long line goes on well after its last glyph check. Once it has looked at the Z, the caret and the A at x 14, it makes a second console without a font. It then sets both font borders to `INT32_MAX` on the fixture's font and goes on to height limits and further drawings. These are separate claims, and they only share a test because the console and the font happen to be at hand.

The price is paid when something fails. A broken row measurement and a broken glyph position both show up under the same test name, and the later checks run on a console that already holds history and typed text. I want each concern to start from a fresh console whose state can be read at the top of the case.

The second weakness is what is asked of `WrapRows`. The present lines call it directly twice: without a font, where the result must be empty, and on "AB CD" with borders at the int limit, where every row is one character. Both are extremes. Ordinary wrapping is only inferred from a few glyphs on screen, such as the E at x 10 on the newest row, and a word that is wider than a row is not measured or drawn at all.

The contract in the console's header is clear enough to test against: a row ends after its last blank that fits, or inside a word longer than a row. The glyph checks give the numbers, since letters advance 4 pixels and blanks 2. I choose widths where the result does not depend on whether a text that fills the row exactly counts as fitting, because that detail is not settled by the contract.

Take "AAAAAAAA ONE" at a width of 22. Five letters take 20 pixels and a sixth would need 24, so the first row is 5 characters. The next row starts with three letters and the blank, which is 14 pixels, and the whole of ONE would bring it to 26, so it ends after the blank with 4 characters. ONE is left with 3. The present lines never ask this question, whereas the new case expects 5, 4 and 3.

The line that is already drawn gets the same treatment. Up to and including the blank behind SEVEN there are 27 letters and 7 blanks, so the first row is 34 characters and 122 pixels wide. EIGHT would bring it to 142, over the 140 available. That leaves 10 characters for "EIGHT NINE". The drawn checks place only some letters, while the measured lengths also say to which row the blank belongs.

A border of 3 makes a useful step between no border and the int limit. "ONE TWO" needs 26 pixels without a border, so at a width of 30 it is one row of 7. With the border a letter advances 7 and a blank 5, so ONE and its blank take 26 and the second word has to move down, giving 4 and 3. This shows that the border counts in the ordinary range too.

For the drawn overlong word I use the alphabet twice, 52 letters or 208 pixels. Thirty-five letters fill 140 pixels exactly, so writing 35 into the test would fix the very boundary I want to leave open. Instead the case takes the lengths from `WrapRows`, requires two rows that add up to the whole word, and then expects each letter where those lengths put it. What it pins down is that drawing and measuring agree and that no letter is lost at the cut.

Splitting off the border case needs some care with the render target. The fixture opens a pass in its set-up, and today that pass is closed by the `Finish` after the first drawing, before `redraw` begins another. A case that starts fresh has no such earlier drawing. I therefore end the fixture's pass explicitly at the start, which lets `redraw` stay as it is and open its own pass both times. Moving the begin and clear out of the lambda would also work, but then its two calls would need different preparation.

The height checks keep their meaning in the new place. The console there gets the same rectangle and font as before, then the borders go to the limit, and key 33 must still give `kMinHeight`. The "AB CD" expectation is unchanged as well; it only goes through the small measuring helper, which starts with an empty vector. The fontless check keeps its vector prefilled with a 1, since that proves stale rows are dropped.

Three places scan a rectangle for one colour with the same nested loops, and the new frame check needs a fourth. One fixture helper with exclusive right and bottom edges covers them, and it still prints the position of the first wrong pixel. A fatal assertion inside it leaves only the helper, so the test goes on to its later checks but is still marked as failed. The panel's grey also moves to the fixture, because five cases now compare against it.

The fontless drawing has a gap of its own. It scans rows 0 to 45 for the plain panel and stops there, so a missing frame would go unnoticed. Without a font the line is 16 high, which puts the edit line at y 48 and the top of the frame at y 47. I check a yellow pixel there and one on the left side at x 9, the same two spots relative to the edit line that the case with a font uses. The area inside should stay in the panel's colour, as there is no font to draw a caret with. I infer the frame's place from the rule used with a font, and it is probably computed the same way here.

Everything stays inside the test, and the console itself needs no change. The old expectations are all kept, with the same coordinates and colours. What a reader of the results gains is that a wrong row length, a wrong cut on screen, an overflow in the border arithmetic and a missing frame each fail in a case that concerns them.

@@ -16,6 +16,21 @@
         clear_colour = 0xFF808080;  // the half-black panel shows over grey
         TextRenderFixture::SetUp();
     }
+    // Whether the pixels from (left, top) up to, but not including, (right,
+    // bottom) all show the colour.
+    static void ExpectPlain(const std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+                            uint32_t rgb) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ASSERT_EQ(px[size_t(y) * kW + x], rgb) << x << "," << y;
+    }
+    // The row lengths the console measures for the text.
+    static std::vector<int> Rows(const Console& console, const char* text, int width) {
+        std::vector<int> rows;
+        console.WrapRows(text, width, rows);
+        return rows;
+    }
+
+    const uint32_t panel = 0x404040;  // the half-black panel over the grey
 };
 
 TEST_F(ConsoleDraw, PanelEditLineAndHistory) {
@@ -34,7 +49,6 @@
     const std::vector<uint32_t> px = Finish();
     Keep(px, "console");
 
-    const uint32_t panel = 0x404040;
     EXPECT_EQ(px[size_t(2) * kW + 2], panel);
     // The edit line at (10, h - L) in white with the caret after "X=1"
     // (frame 0 of no window: the caret shows).
@@ -65,31 +79,66 @@
     console.Draw();
     const std::vector<uint32_t> px = Finish();
     Keep(px, "console_wrap");
-    const uint32_t panel = 0x404040;
     // Letters advance 4 pixels, blanks 2: "EIGHT" does not fit behind SEVEN.
     ExpectGlyph(px, 'E', 10, kH - 18, 0xFF0000, panel);
     ExpectGlyph(px, 'N', 10 + 5 * 4 + 2, kH - 18, 0xFF0000, panel);
     ExpectGlyph(px, 'O', 10, kH - 28, 0xFF0000, panel);
     ExpectGlyph(px, 'N', 10 + 26 * 4 + 6 * 2, kH - 28, 0xFF0000, panel);  // SEVEN's last letter
     ExpectGlyph(px, 'O', 10, kH - 38, 0xFFFFFF, panel);  // the line before, a row up
-    for (int y = 0; y < kH - 20; ++y)
-        for (int x = kW - 10; x < kW; ++x) ASSERT_EQ(px[size_t(y) * kW + x], panel) << x << "," << y;
+    ExpectPlain(px, kW - 10, 0, kW, kH - 20, panel);
     // 50 letters and the caret need 204 pixels: the first 16 letters are
     // off to the left, the Z and the caret inside the frame.
     ExpectGlyph(px, 'Z', 10 + 33 * 4, kH - 10, 0xFFFFFF, panel);
     ExpectGlyph(px, '_', 10 + 34 * 4, kH - 10, 0xFFFFFF, panel);
     ExpectGlyph(px, 'A', 14, kH - 10, 0xFFFFFF, panel);
+}
+
+// A word wider than the panel is cut, and drawn in the rows WrapRows gives.
+TEST_F(ConsoleDraw, AWordWiderThanThePanelIsCut) {
+    Console console;
+    console.SetRect(Rect(0, 0, kW, kH), font);
+    const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    console.AddText(word.c_str(), 0xFFFF0000);
+    console.Draw();
+    const std::vector<uint32_t> px = Finish();
+    Keep(px, "console_cut");
+    const std::vector<int> rows = Rows(console, word.c_str(), kW - 20);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0] + rows[1], int(word.size()));
+    for (int i = 0; i < rows[0]; ++i)
+        ExpectGlyph(px, word[size_t(i)], 10 + i * 4, kH - 28, 0xFF0000, panel);
+    for (int i = 0; i < rows[1]; ++i)
+        ExpectGlyph(px, word[size_t(rows[0] + i)], 10 + i * 4, kH - 18, 0xFF0000, panel);
+}
+
+// The rows measured alone: letters advance 4 pixels, blanks 2.
+TEST_F(ConsoleDraw, RowsEndAfterABlankOrInsideALongWord) {
+    Console console;
+    console.SetRect(Rect(0, 0, kW, kH), font);
+    EXPECT_EQ(Rows(console, "ONE TWO", 30), std::vector<int>{7});
+    EXPECT_EQ(Rows(console, "ONE TWO", 24), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Rows(console, "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE", kW - 20),
+              (std::vector<int>{34, 10}));
+    EXPECT_EQ(Rows(console, "AAAAAAAA ONE", 22), (std::vector<int>{5, 4, 3}));
+    // A font border widens each character: 30 pixels no longer hold both words.
+    font->borderW = 3;
+    EXPECT_EQ(Rows(console, "ONE TWO", 30), (std::vector<int>{4, 3}));
     // Without a font nothing is wrapped.
     std::vector<int> rows = {1};
     Console bare;
     bare.WrapRows("TEXT", 100, rows);
     EXPECT_TRUE(rows.empty());
-    // Font borders at the int limit: widths, heights and positions stay in
-    // range (one character a row; the height held between its limits).
+}
+
+// Font borders at the int limit: widths, heights and positions stay in
+// range (one character a row; the height held between its limits).
+TEST_F(ConsoleDraw, FontBordersAtTheIntLimit) {
+    EXPECT_EQ(dev->EndRenderTarget(), 1);  // each drawing below opens its own pass
+    Console console;
+    console.SetRect(Rect(0, 0, kW, kH), font);
     font->borderW = INT32_MAX;
     font->borderH = INT32_MAX;
-    console.WrapRows("AB CD", 100, rows);
-    EXPECT_EQ(rows, std::vector<int>(5, 1));
+    EXPECT_EQ(Rows(console, "AB CD", 100), std::vector<int>(5, 1));
     console.OnKey(33);
     EXPECT_EQ(console.GetRect().h, Console::kMinHeight);
     console.OnKey(34);
@@ -106,8 +155,7 @@
         return Finish();
     };
     std::vector<uint32_t> far = redraw();
-    for (int y = 32; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(far[size_t(y) * kW + x], 0x808080u) << x << "," << y;
+    ExpectPlain(far, 0, 32, kW, kH, 0x808080);
     // ...and with a plain line height the edit line shows the caret alone
     // (its left column touches the frame): no character fits before it.
     font->borderH = 2;
@@ -125,8 +173,12 @@
     console.AddText("NOT SHOWN", 0xFFFFFFFF);
     console.Draw();
     const std::vector<uint32_t> px = Finish();
-    for (int y = 0; y < kH - 18; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(px[size_t(y) * kW + x], 0x404040u) << x << "," << y;
+    ExpectPlain(px, 0, 0, kW, kH - 18, panel);
+    // The frame around an edit line 16 high, with nothing drawn inside it.
+    const int edit_y = kH - 16;
+    EXPECT_EQ(px[size_t(edit_y - 1) * kW + 80], 0xFFFF00u);
+    EXPECT_EQ(px[size_t(edit_y + 4) * kW + 9], 0xFFFF00u);
+    ExpectPlain(px, 11, edit_y + 1, 80, kH - 2, panel);
 }
 
 }  // namespace
